The image selection treats a poster's language as the title's language only when both codes are identical. A title in "pt-BR" therefore misses posters tagged "pt", "pt_BR" or "PT-br" in the default language view, and such a poster gets no yellow mark as best candidate. Codes that differ only in case, in separator or by one lacking the region should match, while "pt-BR" and "pt-PT" should stay different.

Today inTitleLanguage accepts a poster that has no language code, or one whose code is equal to titleLanguageCode by plain QString comparison. The ownLanguage check for the yellow mark repeats that comparison, but requires a code to be present. Both therefore depend on the service and the title spelling a language in exactly the same way. I cannot tell from here which spellings really occur, but regional codes such as "pt-BR" are ordinary, and a poster tagged "pt" is clearly useful for such a title.

The effect is larger than a lower rank. displayedPosters promises that language filter 0 keeps the images in the title's language and the language-neutral ones, so a poster that fails inTitleLanguage is probably dropped from the list altogether. With title code "pt-BR" and poster code "pt", the present comparison gives false. The new sameLanguage takes "pt" as the shorter code, finds that "pt-BR" starts with it, sees '-' at index 2 and returns true. For "PT_br" against "pt-BR" the present result is also false; the new one is true, because the underscore becomes a hyphen, the prefix check ignores case and the lengths are equal.

I considered reducing both codes to the part before the first separator and comparing only that. It would be shorter, but it would also merge "pt-BR" with "pt-PT", and "zh-CN" with "zh-TW", where the text on the poster really differs. Requiring the shorter code to be a whole leading part of the longer one keeps these pairs apart and still lets a code without a region match. The separator check also matters for unrelated languages: "fi" is a prefix of "fil", but the character at index 2 is 'l', so they do not match. An empty code does not match "nl" for the same reason, and two empty codes still match as they do now.

The mark has to use the same helper. Otherwise a "pt" poster could reach row 0 for a "pt-BR" title and still get no yellow mark in mode 0. The condition that a language code must be present stays, so a language-neutral poster in row 0 still gets no yellow mark there, and mode 1 still accepts any language. The match is not transitive, since "pt" matches both "pt-BR" and "pt-PT". That does no harm here, because every poster is compared with the one title code and never with another poster.

Tests should pin down "pt" against "pt-BR" in both directions, a difference in case, the underscore form, and the two negative pairs "pt-BR" with "pt-PT" and "fi" with "fil". One case should check a "pt" poster in row 0 for a "pt-BR" title in mode 0 with no user choice, which should now give ScannerMarkSelectedYellow. Identical codes such as "nl" and "nl" match as before, so results that rest on them do not move.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Compares language codes without regard to case or to '-' against '_'. A code without a region
+// matches the same language with one, "pt" and "pt-BR", but two different regions, "pt-BR" and
+// "pt-PT", do not match.
+bool sameLanguage(QString a, QString b)
+{
+    a.replace(QLatin1Char('_'), QLatin1Char('-'));
+    b.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    // The shorter code has to end at a separator of the longer one: "fi" is not "fil".
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('-');
+}
+
 bool inTitleLanguage(const PosterModel &poster, const QString &titleLanguageCode)
 {
-    return !poster.languageCode() || *poster.languageCode() == titleLanguageCode;
+    const std::optional<QString> code = poster.languageCode();
+    return !code || sameLanguage(*code, titleLanguageCode);
 }
 
 } // namespace
@@ -53,8 +69,10 @@
     const bool anyChosen = std::any_of(shown.begin(), shown.end(), [](const PosterModel &p) { return p.userSelected(); });
     if (row == 0 && !anyChosen) {
         // Stricter than inTitleLanguage: a language-neutral poster in row 0 gets no yellow mark,
-        // while mode 1 accepts any language.
-        const bool ownLanguage = poster.languageCode() && *poster.languageCode() == titleLanguageCode;
+        // while mode 1 accepts any language. The codes themselves match by the same rule, so a "pt"
+        // poster can get the mark for a "pt-BR" title.
+        const std::optional<QString> code = poster.languageCode();
+        const bool ownLanguage = code && sameLanguage(*code, titleLanguageCode);
         if (ownLanguage || mode == 1)
             return QStringLiteral("ScannerMarkSelectedYellow");
     }
